Pressing "Modify" on the address panel gives the highlighted device the new address even when another device in the table already has that address. Both devices then answer on one address, and the status log reports plain success. The operator should be asked first, with the address and the other device's MAC in the question. Answering No must leave the device as it is and put a line in the status log. If the change goes ahead anyway, the log should also record that the address is shared. A change to an address that no other listed device has should behave as it does today.

ChangeAddress reads the panel's texts, checks that a row is highlighted, and goes straight on to SearchSockets. Nothing between the row check and the sockets compares the requested address with the other rows. After the broadcast it logs success in green and writes the address into the row's IP cell. A typing slip in the last number is therefore enough to put two devices on one address, although the table already holds what is needed to notice it.

Take a table with device 02-00-00-00-00-0A at 192.168.1.20 and device 02-00-00-00-00-0B at 192.168.1.21. The operator highlights the first one, types 192.168.1.21 and presses the button. Today, once the device is heard and the send succeeds, the log says "[192.168.1.20] modify IP address to [192.168.1.21] successfully!", and both rows then show 192.168.1.21. With the check in place, a Yes/No box first says that 192.168.1.21 is already the IP address of device [02-00-00-00-00-0B]. On No, the log gets "[192.168.1.20] modify IP address cancelled!" and nothing is broadcast. If the operator types 192.168.1.30 instead, no row matches, no box opens and the run goes on as it does now.

I want a question and not a refusal. The table is only what the program last learned, so the other device may be switched off or may have moved since. An operator who is swapping the addresses of two devices also has to pass through a moment when both share one. Refusing would block that legitimate work, while a question only costs one click.

The lookup should go through the rows of the view and not through the device lists. RecordNewAddress leaves a device's old record untouched and returns another record for the row to point at. A scan of the lists would therefore still find the old address of a device that has already moved, and would raise a false alarm. DeviceOfRow gives the record that each row stands for now, so OtherHolder compares the ipText of those records.

The highlighted device must not clash with itself. Entering the address it already has, perhaps to correct only the mask, is a normal use and must not raise the question. I skip records with the same macText and not just the same row index, because the MAC text is the device's identity and one device might occupy two rows. If two rows both lack a MAC, they count as one device here. That does no harm, because a MAC text without letters or digits matches no search reply, so such a device is never sent a change.

The comparison is on text. The panel's address is a dotted text, and the addresses in the records are probably formatted the same way, without leading zeros. A spelling such as 192.168.001.021 would not match 192.168.1.21, but I accept that, because parsing here would need a helper that this code does not use yet. An empty text is no address, so two empty texts are not treated as a clash.

The question belongs before the sockets are opened. A message box can stay up for minutes, and holding the search ports for that long would be wrong. The wait for the device also measures its time from a start tick, and asking early keeps the operator's thinking time out of that measurement. On a No there is also nothing to close. One consequence is that, on a clash, the question appears before any socket set-up error is reported, which seems acceptable to me.

An open box brings a risk that this stretch does not have today, since nothing here waits for the operator between finding the row and using it. Posted work can probably run while the box is up, and it may refill the table. Records fetched before the box may then be gone, and the same row number may stand for a different device. MayTakeAddress therefore copies the MAC and the old address first, and after the answer it reads the row again. If the row has disappeared or has a different MAC, it shows "Please select a device!" and stops. That is the box used when nothing is highlighted, so I move it into AskForSelection to keep the text in one place.

Only kBoxResultNo declines. A Yes/No box on the desktop returns nothing else besides Yes, but the console and the tests use in-memory views, and some of those may answer every box with kBoxResultOk. Treating that answer as consent keeps the change going through for them as it does now. What the console's view returns for this style still has to be checked.

If the operator goes ahead, the green success line alone would hide what happened. I follow it with a red line that names the address and the other device's MAC. The log has only white, red and green, and white would be easy to miss. The lookup is simply run again at that point, because that avoids carrying a flag or a record across the box and the wait.

Tests should pin down the clash answered with No, with no datagram sent and the cell unchanged, and the clash answered with Yes, where the red line follows the green one. They should also cover a device given its own current address, where no question may appear. A last case should refill the table from inside the fake view's ShowMessage and expect the selection warning instead of a change to the wrong device.

@@ -1,6 +1,7 @@
 #include "netcfg/AddressChangeCommand.h"
 
 #include <cstdint>
+#include <string>
 
 #include "discovery/SearchDatagrams.h"
 #include "discovery/SearchSockets.h"
@@ -11,11 +12,25 @@
 #include "res/MainDlgRes.h"
 #include "view/DeviceRow.h"
 #include "view/DeviceTable.h"
+#include "view/DialogView.h"
 #include "view/MainView.h"
 #include "view/WindowState.h"
 
 namespace tesmara {
 namespace {
+
+// The device of another table row that already has `address`, or null. A second row of the same
+// device (the same MAC) does not count, and an empty text is no address.
+const DeviceRow* OtherHolder(MainView& view, const DeviceRow& device, const std::string& address) {
+    if (address.empty()) return nullptr;
+    const int rows = view.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const DeviceRow* other = view.DeviceOfRow(row);
+        if (!other || other->macText == device.macText) continue;
+        if (other->ipText == address) return other;
+    }
+    return nullptr;
+}
 
 const wchar_t* SetupFailureText(int error) {
     switch (error) {
@@ -36,6 +51,34 @@
     }
 }
 
+void AskForSelection(MainView& view) {
+    view.ShowMessage(L"Please select a device!", L"", kBoxOk | kBoxIconWarning);
+}
+
+// True when no other device in the table has `address`, or when the operator gives it to the
+// device of `row` all the same. Only a "No" declines.
+bool MayTakeAddress(MainView& view, int row, const std::string& address) {
+    const DeviceRow* device = view.DeviceOfRow(row);
+    if (!device) return true;
+    const DeviceRow* holder = OtherHolder(view, *device, address);
+    if (!holder) return true;
+    // The table may be refilled while the box is open: keep the texts, not the records.
+    const std::string mac = device->macText;
+    const std::string old = device->ipText;
+    const std::wstring question =
+        FormatUi("[%s] is already the IP address of device [%s]!\nModify device [%s] anyway?",
+                 address.c_str(), holder->macText.c_str(), mac.c_str());
+    if (view.ShowMessage(question, L"", kBoxYesNo | kBoxIconQuestion) == kBoxResultNo) {
+        view.AppendStatusLine(FormatUi("[%s] modify IP address cancelled!", old.c_str()),
+                              StatusColour::kProgress);
+        return false;
+    }
+    const DeviceRow* current = row < view.RowCount() ? view.DeviceOfRow(row) : nullptr;
+    if (current && current->macText == mac) return true;
+    AskForSelection(view);
+    return false;
+}
+
 void ChangeAddress(WindowState& dialog) {
     MainView& view = dialog.m_view;
     std::string address = WideToAnsi(view.ControlText(IDC_PANEL_ADDRESS));
@@ -43,9 +86,11 @@
     std::string gateway = WideToAnsi(view.ControlText(IDC_PANEL_GATEWAY));
     int row = view.RowCount() > 0 ? view.HighlightedRow() : -1;
     if (row < 0) {
-        view.ShowMessage(L"Please select a device!", L"", kBoxOk | kBoxIconWarning);
+        AskForSelection(view);
         return;
     }
+    // Asked before the sockets open, so that no port is held while the box waits.
+    if (!MayTakeAddress(view, row, address)) return;
     SearchSockets sockets;
     int setup = OpenSearchSockets(dialog.m_sockets, sockets);
     if (const wchar_t* failure = SetupFailureText(setup)) {
@@ -76,6 +121,12 @@
                     view.AppendStatusLine(FormatUi("[%s] modify IP address to [%s] successfully!",
                                                    old.c_str(), address.c_str()),
                                           StatusColour::kSuccess);
+                    if (const DeviceRow* holder = OtherHolder(view, *device, address)) {
+                        view.AppendStatusLine(
+                            FormatUi("[%s] is also the IP address of device [%s]!",
+                                     address.c_str(), holder->macText.c_str()),
+                            StatusColour::kFailure);
+                    }
                     view.SetCellText(row, kColumnIp, AnsiToWide(address));
                     view.SetItemData(row, RecordNewAddress(dialog.m_readdressedDevices, *device,
                                                            address, mask, gateway));
